A peer whose connection is already shut down stays registered until its reader has ended, and meanwhile the node treats it as usable. FindAnyOnePeerBetterBePublic can return it although a live peer exists. A broadcast marks the item as known to it, so a replacement that shares its knowledge may never receive that item. It can hold or take a place in a full distance table at a live peer's cost, and the same node reconnecting from another IP is refused. Such peers should no longer count in these four situations. PeerLen and GetAllPeers should keep reporting them as today.

The starting point is the gap between shutting a connection down and removing its peer. The comment at the top says it plainly: disconnecting a peer does not remove it at once, because its entry stays until the reader has ended. That design is sound, since the reader is the one place that cleans up. The trouble is that several methods read "registered" as "connected", and during this gap the two are different things.

FindAnyOnePeerBetterBePublic shows this best. It copies only the front ID of backbone_ and of ordinary_, looks each up with FindPeer, and returns the first one that is found. Being found means only that the entry is in all_nodes_. Suppose backbone_ holds A and then B, where A's connection is shut down but its reader is still running, and B is healthy. The present lines copy A as first_backbone, find it, and return it. B is never considered.

The same method has a second weakness from the same cause. If A really has left between the copy and the lookup, the search goes straight on to the front of ordinary_, even though B is a backbone peer and the caller prefers a public one. After both fronts it takes all_nodes_.begin(), which may again be a peer that is already down. Chain sync replaces its next peer with whatever non-null result it gets, so a dead result costs it a useful partner.

The new search copies both tables in order, backbone first, and returns the first ID whose peer is still registered and whose connection is still up. For A and B it passes over A and returns B. If neither table has such a peer, it goes through AllPeers() with the same test, and it gives null when nothing qualifies. Null is already a documented answer of the interface, and chain sync keeps the peer it has in that case, which is better than switching to a dead one.

The test itself is small: the peer exists, Conn() gives a connection, and IsShutdown() is false. I put it into one helper called IsLive, because every place needs exactly the same question answered. It accepts a null reference, so the result of FindPeer can be passed in directly. I considered reading the removal flags on Peer instead, but they record reasons for a removal, and a shut-down connection is the condition that actually matters here.

The broadcast loop has a quieter form of the problem. It calls AddKnowledge first and queues the frame afterwards. For a peer whose connection is down, the key is recorded although the frame has no way to arrive. IntroduceUnsafe then calls ShareKnowledgeOf when the node reconnects, so the replacement uses the very same knowledge sets. If block K is broadcast during the gap, the replacement counts as knowing K, and a later broadcast of K skips it.

Checking IsLive before AddKnowledge removes that. With K broadcast during the gap, the old peer is passed over, K is not recorded, and the replacement still gets K from a later broadcast of it. The order matters: testing after AddKnowledge would save the queueing but leave the false record in place. A connection that goes down just after the check can still lose its frame, but that is the ordinary loss of any send, and no check made beforehand can exclude it.

AddPeerIntoTargetTableUnsafe hands the table to InsertUpdateTopologyDistancePeerIDTable, which drops the farthest entry when the result is longer than max. It does not know which IDs have ended connections. Take an ordinary table with the default maximum of 32, filled with 31 live peers and one dead peer near the front. Adding a newcomer makes 33 entries, the farthest one falls off, and that is a live peer or the newcomer itself, while the dead one keeps its place.

I therefore clear ended entries from the table before the insertion, but only when the table is full. In the example the table shrinks to 31, the newcomer makes it 32, and nobody is pushed out. When there is room, a dead entry harms no one and its reader will probably remove it shortly, so I leave it alone. Clearing an entry early does not touch all_nodes_, so the peer can still be found by ID until its reader finishes.

The mirror case is a peer that is itself already down when it is about to be placed. A reachability test or a promotion from the unfamiliar table can probably finish after the connection was shut. Inserting that peer could push a live one out in exchange for nothing, so the method returns before it does anything. The peer then has no table entry, which is harmless, because it is about to leave anyway.

IntroduceUnsafe is the last place. When a peer with the same ID is registered, the newcomer is accepted only if both connections have the same remote IP; otherwise the method returns false. That rule protects a working connection and I keep it. But if the old connection is already shut down, there is nothing to protect: the same introduction would succeed as soon as the old reader had ended. A node that moves to another network is turned away only because of timing.

So the refusal now also requires the old peer to be live. The accepted newcomer follows the existing replacement path: both RemoveReplacing flags are set, the knowledge is shared, and the old entry makes way. One detail must differ, though. replaced_public tells the caller that the old peer was proven public, and that proof belongs to the old address. With an ended peer that had a public address and a newcomer from a different IP, copying the value would give true. I combine it with same_address, so it is false there and unchanged for a reconnection from the same IP.

Locking needs a short look. Conn() probably takes the peer's own lock, and the network's stated lock order puts a peer's locks last, so calling it under peer_change_mutex_ is allowed. FindPeer takes nodes_mutex_, which comes after peer_change_mutex_ in that order. In the search I release peer_change_mutex_ before any lookup, and the final pass works on the copy from AllPeers(), so no peer is queried while nodes_mutex_ is held.

I leave PeerLen and GetAllPeers as they are. The backend prints the count and the descriptions in one line, and changing one without the other would make that line contradict itself. Tests should hold a peer in the gap, for instance by keeping one of its frames busy after Disconnect, and then pin down four things: the search returns the second backbone peer, a key broadcast in the gap is still new for the replacement, a full table keeps its live peers, and a newcomer from another IP is accepted only once the old connection is down, with replaced_public false.

@@ -4,7 +4,10 @@
  * connection's reader calls DropPeerByConnIDUnsafe. The methods ending in Unsafe expect
  * peer_change_mutex_ to be held, which keeps tables, counts and registry in step; all_nodes_ has a
  * further lock so that lookups and broadcasts need not take the first. Disconnecting a peer does
- * not remove it at once: its entry stays until the reader has ended.
+ * not remove it at once: its entry stays until the reader has ended. Until then GetAllPeers and
+ * PeerLen still include it, but it gets no broadcast, is not chosen by FindAnyOnePeerBetterBePublic,
+ * takes no place in a distance table from a live peer, and does not keep its own node from coming
+ * back from another address.
  */
 #include "node/p2pv2/p2p.hpp"
 
@@ -23,6 +26,15 @@
 namespace {
 constexpr size_t kNameHexDigits = 10;   // of the ID in a derived name
 constexpr size_t kSendQueueSlack = 64;  // queued drains beyond one per accepted connection
+
+// Whether the peer's connection is still up. A registered peer may fail this while its reader is
+// ending. Takes the result of a lookup as it is: no peer is not live. The answer can be out of date
+// at once, so it only serves to choose among peers, not to promise that a send succeeds.
+bool IsLive(const PeerRef& peer) {
+    if (!peer) return false;
+    net::ConnPtr conn = peer->Conn();
+    return conn && !conn->IsShutdown();
+}
 }  // namespace
 
 // config_ is declared before the other members, so they are built from the moved-in copy, not from
@@ -175,6 +187,14 @@
 // is looked up there. In that case RemoveImmediately is set, which OnHelloReply reads to skip the
 // announcement.
 void P2P::AddPeerIntoTargetTableUnsafe(std::vector<PeerID>& table, int max, const PeerRef& peer) {
+    // A peer that is already leaving could only push out one that stays.
+    if (!IsLive(peer)) return;
+    // In a full table an entry whose connection has ended would keep its place, and a live peer would
+    // be pushed out and disconnected in its stead. The ended peers stay in all_nodes_, where their
+    // readers remove them.
+    if (table.size() >= static_cast<size_t>(max)) {
+        std::erase_if(table, [this](const PeerID& id) { return !IsLive(FindPeer(id)); });
+    }
     TableInsert result = InsertUpdateTopologyDistancePeerIDTable(config_.ID, peer->ID(), table, max);
     if (result.inserted) table = std::move(result.table);
     if (!result.dropped) return;
@@ -210,16 +230,21 @@
         net::ConnPtr old_conn = old->Conn();
         net::ConnPtr new_conn = peer->Conn();
         // Only the IP is compared, since a reconnecting peer normally comes from a new source
-        // port. From another IP the newcomer is refused and the old connection stays.
+        // port. From another IP the newcomer is refused and the old connection stays, as long as
+        // that connection is up. One that has ended merely waits for its reader, so there is
+        // nothing left to keep and the newcomer takes its place.
         bool same_address = old_conn && new_conn && old_conn->HasRemoteAddr() && new_conn->HasRemoteAddr() &&
                             old_conn->RemoteAddr().ip == new_conn->RemoteAddr().ip;
-        if (!same_address) return false;
+        if (!same_address && IsLive(old)) return false;
         // The old connection leaves without a line or a handler call; the new one is announced as an
         // update and inherits what the old one was known to have.
         old->RemoveReplacing.store(true);
         peer->RemoveReplacing.store(true);
         peer->ShareKnowledgeOf(*old);
-        if (replaced_public != nullptr) *replaced_public = old->PublicIpPort().has_value();
+        // That the old peer was proven public says nothing about a different address.
+        if (replaced_public != nullptr) {
+            *replaced_public = same_address && old->PublicIpPort().has_value();
+        }
         {
             std::lock_guard<std::mutex> lock(nodes_mutex_);
             all_nodes_.erase(id);
@@ -239,6 +264,9 @@
                                              std::string_view key) {
     std::shared_ptr<const sys::Bytes> frame;
     for (const PeerRef& peer : AllPeers()) {
+        // Comes before the marking: a peer that replaces this one shares its knowledge, and would
+        // be taken to have an item that was never sent.
+        if (!IsLive(peer)) continue;
         // Marks the key as known to this peer and skips the peer if it was known before. The frame
         // is built for the first peer that needs it and then shared, so a broadcast nobody needs
         // costs no encoding.
@@ -257,23 +285,25 @@
 }
 
 PeerPtr P2P::FindAnyOnePeerBetterBePublic() {
-    PeerID first_backbone, first_ordinary;
+    // The backbone peers come first, then the ordinary ones, each table in its own order.
+    std::vector<PeerID> candidates;
     {
         std::lock_guard<std::mutex> lock(peer_change_mutex_);
-        if (!backbone_.empty()) first_backbone = backbone_.front();
-        if (!ordinary_.empty()) first_ordinary = ordinary_.front();
-    }
-    if (!first_backbone.empty()) {
-        // The peer may have left since its ID was copied; the search then moves on to the ordinary
-        // table and finally to whichever registered peer comes first.
-        if (PeerRef peer = FindPeer(first_backbone)) return peer;
-    }
-    if (!first_ordinary.empty()) {
-        if (PeerRef peer = FindPeer(first_ordinary)) return peer;
-    }
-    std::lock_guard<std::mutex> lock(nodes_mutex_);
-    if (all_nodes_.empty()) return nullptr;
-    return all_nodes_.begin()->second;
+        candidates.reserve(backbone_.size() + ordinary_.size());
+        candidates.insert(candidates.end(), backbone_.begin(), backbone_.end());
+        candidates.insert(candidates.end(), ordinary_.begin(), ordinary_.end());
+    }
+    for (const PeerID& id : candidates) {
+        // The peer may have left since its ID was copied, or its connection may have ended while
+        // its entry still waits for the reader; the search then moves on to the next one.
+        PeerRef peer = FindPeer(id);
+        if (IsLive(peer)) return peer;
+    }
+    // Finally whichever registered peer with a live connection comes first.
+    for (const PeerRef& peer : AllPeers()) {
+        if (IsLive(peer)) return peer;
+    }
+    return nullptr;
 }
 
 std::vector<PeerPtr> P2P::GetAllPeers() {
